When the export refuses a value in a crop, stage, product or rating row, the message gives only the file, the key of the treatment or application, and the column. Several rows can share that key, so the user cannot tell which one to correct.

The message should keep that key and also give the row's own number, for example "T0042, évaluation n° 12". A product has no number of its own, so its herbicide's number should serve, when it has one. Messages about sites, treatments and applications, and about a row whose key cannot be made, keep their wording, as do the files written.

The location part of an export message comes from At::text(). It picks one of two descriptions: if kind is set, the row is the kind followed by "n°" and the number, otherwise it is the key alone. The two are exclusive, so a row that has both a borrowed key and a number of its own can show only one of them.

That matters for the four makers whose rows have no key of their own. cropFile and ratingFile write under a treatment's key, stageFile and productFile under an application's. For the first column they use the kind and number, because the key is not yet established there. From the second column on, they call file.at(key, n), and the row's number drops out of the message. The queries order by the shared key and then by a second column, which suggests that several rows per key are expected. For ratings that is surely the normal case.

Take the rating with MHEvalId 12 under treatment T0042, whose Visuel value numberField refuses. At present the location starts with "evaluations.csv (T0042), colonne", and the user has to go through every rating of that treatment. With both parts it starts with "evaluations.csv (T0042, évaluation n° 12), colonne", which points at one row. The column heading and the cause that follow it do not change.

I want At to hold both parts rather than replace the key with the number. The number alone would identify a rating, but the key is what the user sees in the files, and it says which trial is concerned. At already has a key, a kind and a number as separate members, so no new member is needed. text() only has to collect the parts that are present and join them with a comma. The alternative of building a combined string in each maker and passing it as the key would format text for every row, whereas At formats it only when something is wrong.

FileBuilder needs a third form of at(), taking the key, the kind, the number and the column. It has four parameters where the existing forms have two and three, so the overloads cannot be confused. In each of the four makers a small local lambda fixes the first three arguments and takes the column, which keeps the field lists short. The extra cost per field is a copied QVariant, on top of the key that At copies already, and I consider that acceptable.

Products are the odd case, because the query selects no row number for them. DateHerbId and HerbicideId are the two columns it orders by, so the herbicide's number is the natural way to tell the products of one application apart. HerbicideId may be null, though, and "A0007, herbicide n° " with nothing after it would be worse than the key alone. So text() leaves out the kind when the number is null and a key is present, and such a product is still located as "A0007". When the herbicide itself is missing from its list, its number appears twice, once in the location and once in the cause. That is a little redundant but still correct, and it avoids a special case for one column.

The other messages must not move. A site, treatment or application row goes through the two-argument at(), which leaves kind null, so only its key is shown. A first-column failure in the four makers has an empty key, so the kind and number are shown as before, even if the number is null. The fields themselves come from the same columns in the same order, so the rows written are the same. ExchangeError still carries the message to the callers, which only see a longer text in these four files.

A test should store a bad value in the second of two ratings under one treatment and check that the message holds both the key and that rating's number. Similar cases belong to a crop, a stage and a product, plus a product with a null herbicide and a bad rate, where only the key is expected. One site with a bad value should confirm that the plain form stays. Any existing test that compares the full message for one of these four files would have to be checked, since that text changes on purpose.

@@ -43,20 +43,25 @@
 };
 
 // Where a value sits, for messages: "sites.csv (S2), colonne ph", or, for a row that has no key,
-// "evaluations.csv (évaluation n° 12), colonne traitement". Said only when something is wrong
-// there.
+// "evaluations.csv (évaluation n° 12), colonne traitement". A row written under the key of the
+// row it belongs to, which others may share, is given by both: "evaluations.csv (T0042,
+// évaluation n° 12)". Said only when something is wrong there.
 struct At {
     const ExchangeFile* file;
-    QString key;
-    const char* kind; // when not null: the row is "<kind> n° <number>"
+    QString key;      // empty when the row has none
+    const char* kind; // when not null: the row is also "<kind> n° <number>"
     QVariant number;
     int column;
 
     QString text() const {
-        const QString row =
-            kind ? QStringLiteral("%1 n° %2").arg(QString::fromUtf8(kind), number.toString()) : key;
+        QStringList row;
+        if (!key.isEmpty())
+            row << key;
+        // A null number tells nothing more than the key.
+        if (kind && (row.isEmpty() || !number.isNull()))
+            row << QStringLiteral("%1 n° %2").arg(QString::fromUtf8(kind), number.toString());
         return QStringLiteral("%1 (%2), colonne %3")
-            .arg(file->name, row, file->headings.at(column));
+            .arg(file->name, row.join(QStringLiteral(", ")), file->headings.at(column));
     }
 };
 
@@ -201,6 +206,11 @@
     At at(const char* kind, const QVariant& number, int column) const {
         return {&m_file, QString(), kind, number, column};
     }
+    // A row under the key of the row it belongs to, told from the others there by its kind and
+    // number ("T0042", "évaluation", 12).
+    At at(const QString& key, const char* kind, const QVariant& number, int column) const {
+        return {&m_file, key, kind, number, column};
+    }
     void add(const QStringList& fields) {
         addLine(fields);
         ++m_rows;
@@ -316,11 +326,12 @@
         "EcartPLantEXP", "CultureEXPId" FROM "tblCultureEXP" ORDER BY 1, "CultureEXPId")"),
          from.only.treatments, 0, [&](const Row& r) {
              const QString key = from.treatments.required(r[0], file.at("culture", r[8], 0));
-             QStringList fields{key, from.lists.crops.name(r[1], file.at(key, 1)),
-                                from.lists.varieties.name(r[2], file.at(key, 2)),
-                                from.lists.previousCrops.name(r[3], file.at(key, 3))};
+             const auto where = [&](int c) { return file.at(key, "culture", r[8], c); };
+             QStringList fields{key, from.lists.crops.name(r[1], where(1)),
+                                from.lists.varieties.name(r[2], where(2)),
+                                from.lists.previousCrops.name(r[3], where(3))};
              for (int c = 4; c < 8; ++c)
-                 fields << numberField(r[c], file.at(key, c));
+                 fields << numberField(r[c], where(c));
              return fields;
          });
 }
@@ -339,8 +350,9 @@
         ORDER BY 1, "StadeCultureId")"),
          from.only.applications, 0, [&](const Row& r) -> QStringList {
              const QString key = from.applications.required(r[0], file.at("stade", r[4], 0));
-             return {key, from.lists.crops.name(r[1], file.at(key, 1)),
-                     numberField(r[2], file.at(key, 2)), numberField(r[3], file.at(key, 3))};
+             const auto where = [&](int c) { return file.at(key, "stade", r[4], c); };
+             return {key, from.lists.crops.name(r[1], where(1)), numberField(r[2], where(2)),
+                     numberField(r[3], where(3))};
          });
 }
 
@@ -349,8 +361,10 @@
         "FormulationId", "HerbTauxH" FROM "tblDétailsHerbicides" ORDER BY 1, 2)"),
          from.only.applications, 0, [&](const Row& r) -> QStringList {
              const QString key = from.applications.required(r[0], file.at("application", r[0], 0));
-             return {key, from.lists.herbicides.name(r[1], file.at(key, 1)),
-                     numberField(r[2], file.at(key, 2)), numberField(r[3], file.at(key, 3))};
+             // A product has no number of its own: its herbicide tells it from the others.
+             const auto where = [&](int c) { return file.at(key, "herbicide", r[1], c); };
+             return {key, from.lists.herbicides.name(r[1], where(1)), numberField(r[2], where(2)),
+                     numberField(r[3], where(3))};
          });
 }
 
@@ -359,8 +373,8 @@
         "MHEvalId" FROM "tblMHEval" ORDER BY 1, "MHEvalId")"),
          from.only.treatments, 0, [&](const Row& r) -> QStringList {
              const QString key = from.treatments.required(r[0], file.at("évaluation", r[3], 0));
-             return {key, from.lists.weeds.name(r[1], file.at(key, 1)),
-                     numberField(r[2], file.at(key, 2))};
+             const auto where = [&](int c) { return file.at(key, "évaluation", r[3], c); };
+             return {key, from.lists.weeds.name(r[1], where(1)), numberField(r[2], where(2))};
          });
 }
 
